The rotation code is harder to read than its arithmetic deserves. Source rows and columns appear as `ys`, `xs` and `y`, the pixel copies for the different depths are inline lambdas that repeat one long signature inside the `switch`, and the round-to-nearest step is written out a second time in the pixel loop. Please tidy this up as a pure style change: source coordinates should read as rows and columns, the copy for each depth should be easy to find and read, and the rounding should be stated once. Rotated images must stay byte for byte the same, and the inner loop must not pay for an indirect call.

This is a readability problem, not a wrong result. `SourceRect` stores the outcome of `RowAt` in `ys` and of `ColumnAt` in `xs`, then compares them with fields called `row0`, `row1`, `column0` and `column1`. `MapPixels` does the same, and `LoadWindow` uses a third name, `y`, for a source row. The functions and the fields already speak of rows and columns, so only the locals force the reader to translate. I want them to be called `sourceRow` and `sourceColumn`.

The second awkward spot is `MapBlock`. Each `case` passes a lambda to `MapPixels`, and each of the six lambdas repeats the parameter list `const uint8_t* row, int32_t x, uint8_t* out, int32_t l`. The 16-bit, 24-bit and default cases differ only in the number 2, 3 or 4, and the 8-bit case is the same operation for one byte. The `switch` ought to be a short table from depth to copy, but the bodies hide that.

The third spot is the rounding. `Mapping::Place` adds `kScale` to a numerator and calls `FloorDiv` with `2 * kScale`. `MapPixels` does not call it: it adds `kScale` to `rowNum` and `columnNum` when a row starts and later divides each by `2 * kScale` itself. The two forms agree, but a reader has to connect two distant statements to see that. It matters because `SourceRect` uses `Place` to decide which pixels are loaded, while `MapPixels` decides which pixels are read. If someone altered the rounding in only one of them, pixels at the rim of a block could fall outside the rectangle and silently stay 0.

For the copies I move the bodies out of the class into named functions: `CopyBit`, `CopyNibble` and a template `CopyBytes` with the byte count as its parameter. They share one signature, which I name `PixelCopy`. The `switch` then has one short call per depth. I considered keeping the lambdas and only folding the three `memcpy` bodies together, but the bit and nibble arithmetic would still sit in the middle of the dispatch, which is where it disturbs most.

The obvious way to hand a named function to `MapPixels` is as an ordinary argument, and I avoid that. The present `Copy` parameter is a distinct type for each lambda, so the compiler knows the exact body in each instantiation and can inline it. With plain functions, `Copy` would be deduced as the same function pointer type for every depth, and the call for each pixel could become indirect. I make the function itself the template parameter instead, so each depth keeps its own instantiation with a direct call. There is a benchmark that times `RotateBitMap`, so this loop is evidently one whose speed people care about.

For the rounding I let `MapPixels` call `Mapping::Place` and start `rowNum` and `columnNum` from the bare numerators. The cost is one more 64-bit addition for each coordinate of a pixel, next to a 64-bit division that is there already, so I expect it to be negligible. The alternative is a named constant for the divisor, used in both places, but that would tidy the number and leave the rule stated twice. I also put a short comment on `Place` that says what it returns and which way halves go.

Some numbers show that the placement is unchanged. Take a numerator of 40000. Today `rowNum` holds 50000, and `FloorDiv(50000, 20000)` gives 2; afterwards `rowNum` holds 40000, and `Place` adds the 10000 and gives the same 2. For a numerator of -12000, today's loop holds -2000 and gets -1. `Place(-12000)` also gives -1, and such a pixel is skipped because a loaded rectangle never starts below row or column 0. The ties agree too: 10000 goes to 1 and -10000 goes to 0 in both forms.

One type changes along the way. `ys` and `xs` are `int64_t` in the loop, whereas `Place` returns `int32_t`. This is safe for the same reason that it is safe in `SourceRect`: the mapping is affine, so every pixel of a block lies between the block's corners, and the corners already go through that conversion. The cast on the column passed to the copy is then no longer needed, since the difference is an `int32_t` already.

The packed depths need the most care when their code moves. Take 4 bits, source column 1, a source byte of 0xA7 and new column 2. The present lambda takes the low nibble, 7, and ORs 0x70 into `out[1]`. `CopyNibble` reads the byte into `pair` first, takes `pair & 0x0F`, and ORs the same 0x70 into the same byte. At 1 bit, `CopyBit` keeps the test and the mask exactly as they are.

Both packed copies only set bits and clear none, so they depend on the new row being zero beforehand. That condition is easy to miss in the lambdas, and once the functions stand alone it would be easier still to overlook. I therefore state it in the comment above them. `CopyBytes` overwrites its bytes and has no such need, but a pixel outside the source still relies on the zeros, as the comment above `MapPixels` says.

In `LoadWindow` only the loop variable gets its new name. The flip for bottom-up images, `m_.sourceHeight - 1 - y`, stays the same expression, and `stored` remains the row number passed to `GetBitMapRowPart`. The new name helps here as well, because it separates the row in the picture from the row in storage. The pointer parameter of the copies becomes `in`, to pair with `out` and to avoid a name that could be taken for a row number.

No caller sees a difference, so the existing rotation tests should hold without being touched. What a test should pin down is the output at each of the six depths, because every one of them now goes through a different function. An image with an odd width turned by 90 degrees is useful for 1 and 4 bits, since source and new columns then fall on different positions within a byte. An angle such as 45 degrees adds pixels that land outside the source and must stay 0.

@@ -92,6 +92,26 @@
   return ((x + 1) * bits + 7) / 8;
 }
 
+// Copies pixel `column` of the source row `in` to pixel `l` of the new row `out`. The packed
+// depths only set bits, so the new row has to be zero beforehand.
+using PixelCopy = void (*)(const uint8_t* in, int32_t column, uint8_t* out, int32_t l);
+
+void CopyBit(const uint8_t* in, int32_t column, uint8_t* out, int32_t l) {
+  if ((in[column / 8] >> (7 - column % 8)) & 1)
+    out[l / 8] = static_cast<uint8_t>(out[l / 8] | 0x80 >> (l % 8));
+}
+
+void CopyNibble(const uint8_t* in, int32_t column, uint8_t* out, int32_t l) {
+  int pair = in[column / 2];
+  uint8_t nibble = static_cast<uint8_t>(column % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  out[l / 2] = static_cast<uint8_t>(out[l / 2] | (l % 2 == 0 ? nibble << 4 : nibble));
+}
+
+template <int kBytes>
+void CopyBytes(const uint8_t* in, int32_t column, uint8_t* out, int32_t l) {
+  std::memcpy(out + kBytes * l, in + kBytes * column, kBytes);
+}
+
 // The affine inverse mapping in doubled coordinates, stepped along a row.
 struct Mapping {
   int64_t cosine;
@@ -110,6 +130,7 @@
   }
   int64_t A(int32_t k) const { return int64_t{newHeight - 1} - 2 * int64_t{k}; }
   int64_t B(int32_t l) const { return int64_t{newWidth - 1} - 2 * int64_t{l}; }
+  // The source row or column of a numerator: divided by 20000, rounded to nearest, halves up.
   static int32_t Place(int64_t numerator) {
     return static_cast<int32_t>(FloorDiv(numerator + kScale, 2 * kScale));
   }
@@ -130,12 +151,12 @@
   Rect r{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
   for (int32_t k : {b.k0, b.k1 - 1}) {
     for (int32_t l : {b.l0, b.l1 - 1}) {
-      int32_t ys = Mapping::Place(m.RowAt(k, l));
-      int32_t xs = Mapping::Place(m.ColumnAt(k, l));
-      if (ys < r.row0) r.row0 = ys;
-      if (ys > r.row1) r.row1 = ys;
-      if (xs < r.column0) r.column0 = xs;
-      if (xs > r.column1) r.column1 = xs;
+      int32_t sourceRow = Mapping::Place(m.RowAt(k, l));
+      int32_t sourceColumn = Mapping::Place(m.ColumnAt(k, l));
+      if (sourceRow < r.row0) r.row0 = sourceRow;
+      if (sourceRow > r.row1) r.row1 = sourceRow;
+      if (sourceColumn < r.column0) r.column0 = sourceColumn;
+      if (sourceColumn > r.column1) r.column1 = sourceColumn;
     }
   }
   if (r.row0 < 0) r.row0 = 0;
@@ -224,9 +245,9 @@
   }
 
   int16_t LoadWindow(const Rect& r, uint32_t rowBytes) {
-    for (int32_t y = r.row0; y <= r.row1; ++y) {
-      int32_t stored = bottomUp_ ? m_.sourceHeight - 1 - y : y;
-      uint8_t* at = window_ + static_cast<size_t>(y - r.row0) * rowBytes;
+    for (int32_t sourceRow = r.row0; sourceRow <= r.row1; ++sourceRow) {
+      int32_t stored = bottomUp_ ? m_.sourceHeight - 1 - sourceRow : sourceRow;
+      uint8_t* at = window_ + static_cast<size_t>(sourceRow - r.row0) * rowBytes;
       auto count = static_cast<uint16_t>(rowBytes);
       int32_t got = GetBitMapRowPart(source_, at, static_cast<int16_t>(stored),
                                      static_cast<int16_t>(r.column0), count);
@@ -239,55 +260,45 @@
   void MapBlock(const Block& b, const Rect& r, uint32_t rowBytes) {
     switch (bits_) {
       case 1:
-        MapPixels(b, r, rowBytes, [](const uint8_t* row, int32_t x, uint8_t* out, int32_t l) {
-          if ((row[x / 8] >> (7 - x % 8)) & 1)
-            out[l / 8] = static_cast<uint8_t>(out[l / 8] | 0x80 >> (l % 8));
-        });
+        MapPixels<CopyBit>(b, r, rowBytes);
         break;
       case 4:
-        MapPixels(b, r, rowBytes, [](const uint8_t* row, int32_t x, uint8_t* out, int32_t l) {
-          uint8_t nibble = static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-          out[l / 2] = static_cast<uint8_t>(out[l / 2] | (l % 2 == 0 ? nibble << 4 : nibble));
-        });
+        MapPixels<CopyNibble>(b, r, rowBytes);
         break;
       case 8:
-        MapPixels(b, r, rowBytes,
-                  [](const uint8_t* row, int32_t x, uint8_t* out, int32_t l) { out[l] = row[x]; });
+        MapPixels<CopyBytes<1>>(b, r, rowBytes);
         break;
       case 16:
-        MapPixels(b, r, rowBytes, [](const uint8_t* row, int32_t x, uint8_t* out, int32_t l) {
-          std::memcpy(out + 2 * l, row + 2 * x, 2);
-        });
+        MapPixels<CopyBytes<2>>(b, r, rowBytes);
         break;
       case 24:
-        MapPixels(b, r, rowBytes, [](const uint8_t* row, int32_t x, uint8_t* out, int32_t l) {
-          std::memcpy(out + 3 * l, row + 3 * x, 3);
-        });
+        MapPixels<CopyBytes<3>>(b, r, rowBytes);
         break;
       default:
-        MapPixels(b, r, rowBytes, [](const uint8_t* row, int32_t x, uint8_t* out, int32_t l) {
-          std::memcpy(out + 4 * l, row + 4 * x, 4);
-        });
+        MapPixels<CopyBytes<4>>(b, r, rowBytes);
         break;
     }
   }
 
   // Steps along each new row of the block; pixels that land outside the source keep 0.
-  template <typename Copy>
-  void MapPixels(const Block& b, const Rect& r, uint32_t rowBytes, Copy copy) {
+  template <PixelCopy kCopy>
+  void MapPixels(const Block& b, const Rect& r, uint32_t rowBytes) {
     uint32_t stride = target_->BytesPerLine;
     int64_t rowStep = 2 * m_.sine;  // B falls by 2 per column
     int64_t columnStep = -2 * m_.cosine;
     for (int32_t k = b.k0; k < b.k1; ++k) {
       uint8_t* out = band_ + static_cast<size_t>(k - bandStart_) * stride;
-      int64_t rowNum = m_.RowAt(k, b.l0) + kScale;
-      int64_t columnNum = m_.ColumnAt(k, b.l0) + kScale;
+      int64_t rowNum = m_.RowAt(k, b.l0);
+      int64_t columnNum = m_.ColumnAt(k, b.l0);
       for (int32_t l = b.l0; l < b.l1; ++l, rowNum += rowStep, columnNum += columnStep) {
-        int64_t ys = FloorDiv(rowNum, 2 * kScale);
-        int64_t xs = FloorDiv(columnNum, 2 * kScale);
-        if (ys < r.row0 || ys > r.row1 || xs < r.column0 || xs > r.column1) continue;
-        const uint8_t* row = window_ + static_cast<size_t>(ys - r.row0) * rowBytes;
-        copy(row, static_cast<int32_t>(xs - r.column0), out, l);
+        int32_t sourceRow = Mapping::Place(rowNum);
+        int32_t sourceColumn = Mapping::Place(columnNum);
+        if (sourceRow < r.row0 || sourceRow > r.row1 || sourceColumn < r.column0 ||
+            sourceColumn > r.column1) {
+          continue;
+        }
+        const uint8_t* in = window_ + static_cast<size_t>(sourceRow - r.row0) * rowBytes;
+        kCopy(in, sourceColumn - r.column0, out, l);
       }
     }
   }
